`Sim::Calls` answers for exactly one operation name. A test that needs the order between two operations, such as `DrawNotification` and `RemoveNotification`, or that wants a whole family such as the `SetBlip` operations, has to filter the full trace itself, because separate results lose their order relative to each other. Let the argument hold several names separated by `|`, and let a name end in `*` to stand for every operation that begins with it. Records come back in trace order, each of them once. A plain operation name must keep giving what it gives today.

`Sim::Calls` builds one `needle` from its argument, the text `"op":"` followed by the name and a closing quote. It searches each trace line for that text, parses the lines that hit, and keeps a record when its own `op` field equals the argument. That suits a question about a single operation, for example the tests that count `RemoveNotification` records before and after an action.

It falls short when the question concerns more than one operation. Two calls of `Calls` give two vectors, and nothing in the function ties a position in one to a position in the other. Whether a notification was removed before or after another was drawn can then be answered only by walking the whole trace. A family of operations with a common beginning has the same trouble, and there the test also has to spell out each member.

I extend what the argument may say and leave the signature alone. `Sim` is the public face that the tests use, and a `const std::string&` already has room for a small pattern. Operation names are plain identifiers like `DrawRect`, so `|` and `*` are probably free in all of them, though the operations table is worth a check. Full regular expressions would be more general, but they would not yield a fixed text for the cheap search, and that search is what avoids parsing lines nobody asked for.

Each piece between bars becomes an `OpPattern` with its name, whether it is a prefix, and its own needle. For a whole name the needle is the same text as today, closing quote included. For a prefix the closing quote is left off, so the search hits any operation that begins that way. The two-stage test stays: a line is parsed if any needle occurs in it, and the record's own `op` field then decides. The second stage still matters, because a nested `op` can satisfy the search, and a shorter needle makes that no less likely.

Take a trace with three records whose `op` values are, in order, `DrawNotification`, `DrawRect` and `RemoveNotification`. Today `Calls("DrawNotification|RemoveNotification")` looks for an operation with that entire string as its name and returns an empty vector. With the new code it returns the first and third records, in that order. `DrawRect` matches neither needle, so its line is not parsed unless a nested value happens to hold one of them.

For the prefix, take records named `SetBlipRoute` and `SetBlipRouteColour`. `Calls("SetBlipRoute")` gives only the first today, because of the closing quote and the equality check, and it must go on doing so. `Calls("SetBlipRoute*")` gives nothing today and both records afterwards. The outer loop runs over lines and not over patterns, so a record that fits two patterns, as in `SetBlipRoute|SetBlip*`, is added once and trace order holds without any sorting.

The odd inputs need a defined meaning too. An empty argument still becomes one pattern with an empty name, which matches only a record whose `op` is the empty string, as now. A trailing bar adds such an empty pattern and so is harmless. A lone `*` has an empty prefix and gives every record with a text `op`; lines without that field, which the snapshot lines probably are, stay out. `Matches` checks that the field is a string before it reads it as one, so a record with some other type there is passed over, just as the comparison with a string passes over it today. Blanks around a bar are not trimmed and count as part of the name.

A test should pin down that a plain name gives the same records as before, including the pair where one name begins another. It should also check that two names come back interleaved in trace order, that a prefix takes in the whole family, and that overlapping patterns do not repeat a record. A misspelt name still yields nothing and raises no error, so a test that uses a list should also assert that the records it expects are there.

@@ -1,5 +1,7 @@
 // The Sim facade over the host.
 #include "run/sim.h"
+
+#include <algorithm>
 
 #include "run/host.h"
 
@@ -8,6 +10,41 @@
 // Calling a function of that file makes the program refer to it, so a linker that takes objects
 // from a library on demand brings the file in. The result itself is not used.
 bool HostExportsLinked();  // platform export file
+
+namespace {
+
+// One name that Calls is asked for: a whole operation name or, with a '*' at its end, the
+// beginning of one.
+struct OpPattern {
+  std::string name;  // without the '*'
+  bool isPrefix = false;
+  std::string needle;  // what the trace line of a matching call holds
+
+  bool Matches(const nlohmann::json& op) const {
+    if (!op.is_string()) return false;
+    const std::string& opName = op.get_ref<const std::string&>();
+    return isPrefix ? opName.compare(0, name.size(), name) == 0 : opName == name;
+  }
+};
+
+// Splits at each '|'; a plain name comes out as one pattern for exactly that name.
+std::vector<OpPattern> OpPatterns(const std::string& ops) {
+  std::vector<OpPattern> patterns;
+  size_t start = 0;
+  while (start <= ops.size()) {
+    const size_t end = std::min(ops.find('|', start), ops.size());
+    OpPattern p;
+    p.name = ops.substr(start, end - start);
+    p.isPrefix = !p.name.empty() && p.name.back() == '*';
+    if (p.isPrefix) p.name.pop_back();
+    p.needle = "\"op\":\"" + p.name + (p.isPrefix ? "" : "\"");
+    patterns.push_back(std::move(p));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 Sim::Sim(const Scenario& scenario, SimOptions options) {
   (void)HostExportsLinked();
@@ -56,16 +93,24 @@
 }
 const std::vector<std::string>& Sim::TraceLines() const { return host_->TraceLines(); }
 
+// Takes an operation name, a beginning with a '*' ("SetBlip*"), or several of these with '|'
+// between them. The records come in trace order, each once, however many patterns it fits.
 std::vector<nlohmann::json> Sim::Calls(const std::string& op) const {
   std::vector<nlohmann::json> out;
+  const std::vector<OpPattern> patterns = OpPatterns(op);
   // A cheap text search picks the lines worth parsing. It counts on the trace being written
   // without blanks around the colon.
-  const std::string needle = "\"op\":\"" + op + "\"";
+  const auto isWorthParsing = [&](const std::string& line) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const OpPattern& p) { return line.find(p.needle) != std::string::npos; });
+  };
   for (const std::string& line : host_->TraceLines())
-    if (line.find(needle) != std::string::npos) {
+    if (isWorthParsing(line)) {
       nlohmann::json j = nlohmann::json::parse(line);
       // The search may also hit an "op" inside a nested value, so the record's own field decides.
-      if (j.contains("op") && j["op"] == op) out.push_back(std::move(j));
+      const bool isWanted = j.contains("op") && std::any_of(patterns.begin(), patterns.end(),
+                                                            [&](const OpPattern& p) { return p.Matches(j["op"]); });
+      if (isWanted) out.push_back(std::move(j));
     }
   return out;
 }
